When a placed tan splits the uncovered part of a region into separate pieces, the solver notices that one piece is hopeless only when it gets there. Until then it tries every arrangement of the earlier pieces in vain, and regions that start out in several pieces suffer the same way. The solver should abandon a branch as soon as the tans left cannot be shared out among the pieces by area, or none of them fits over a piece's lowest quarter. Counts, tilings and their order must stay exactly as they are, because callers use the first tiling and the full count.

Cover works on one quarter at a time. It takes the lowest open quarter from the complement of covered, runs through the candidates filed under that quarter, and recurses with each one that is free and whose kind is still left. The only reason it ever gives up is that no candidate fits at that single quarter. Nothing looks at the rest of the open quarters.

That is wasteful once the open quarters fall apart. Suppose a placement leaves two separate pieces, and the one that comes later in the order cannot be filled with what is left. Cover still fills the earlier piece first, in every way the tans allow, and after each way it meets the same dead end in the later piece. The failure is already settled when the split happens, but it is discovered once per arrangement of the earlier piece.

This matters because the callers run many searches that go all the way. The convex search counts every tiling of each region with limit 0, and the twin search asks CanCover about two tan groups per region, where a negative answer also means exhausting the tree. A search that stops at its first tiling gains less, but it too can run into such branches before it succeeds.

The fact to build on is that every tan hangs together across edges. A small triangle is two adjacent quarters, and the bigger tans are chains or blocks of adjacent quarters. If I split the open quarters into pockets, meaning parts connected across edges, then any tan still to be laid lies wholly inside one pocket. So each pocket has to be filled by its own share of the tans left, and I can test that without laying anything.

To find pockets I need to know which quarters share an edge. Quarters are named by centroids in sixths of a unit: (3,1), (5,3), (3,5) and (1,3) within a square. Two adjacent quarters of one square differ by 2 in both coordinates, while a quarter and its neighbour across the side of the square differ by 2 in just one. Going through the four positions shows that no other pair of quarters differs by any of those eight steps: from (3,1), for example, the step (0,2) lands on (3,3), which is no centroid. So a table of eight steps is enough, and a step that finds a quarter of the region has crossed an edge. I turn this into one neighbour mask per quarter in the constructor, and a flood fill over bits then yields a pocket.

The first test is about area. Tans cover 1, 2 or 4 half squares, and each of these sizes divides the next. Because of that, I do not have to try different ways of sharing the tans out. The pockets hold a fixed number of whole pieces of four half squares, and that must be at least the number of large tans left. They also hold a fixed number of pieces of two, and a large tan uses up two of those wherever it goes, so that number must be at least twice the large tans plus the tans of two half squares. The small triangles then take whatever remains, provided the total area matches, which the search probably ensures before it calls Cover for the first time. A pocket with an odd number of quarters is hopeless outright.

The second test is about shape. Whatever tan covers the lowest quarter of a pocket lies inside that pocket, so this quarter is also the tan's own lowest one, and the tan must be among the candidates in byLowest_ at that index. If no candidate there has a kind that is left and a mask inside the pocket, the branch is dead. It is the same argument Cover already relies on for the lowest open quarter, applied to the other pockets too, and it needs no new candidate lists.

Take a region of two separate pieces with 6 quarters each, and a set of one large tan and two small ones. The areas agree: 6 half squares on both sides. Under the present lines Cover lays the small triangles in the first piece, runs out of tans that fit, takes them back and tries the next way, because a large tan needs 8 quarters and has no candidate at all. Under the new lines the first call sees two pockets, each giving 6 / 8 = 0 pieces of four, while one large tan is left. Since 1 is greater than 0, the call returns false before laying anything. The count is 0 both times.

The shape test catches what areas miss. Say the open part is a large triangle's worth of 8 quarters plus a separate unit square of 4, and a large and a medium tan are left. The pockets hold 1 + 0 pieces of four against 1 needed, and 2 + 1 pieces of two against 3 needed, so the areas pass. A medium triangle always spans two squares, so nothing left fits over the lowest quarter of the unit square. If that square comes second in the order, Cover today lays the large tan first and only then fails. With the new test it fails at once.

I considered picking the open quarter with the fewest candidates instead of the lowest one, which is the usual way to speed up an exact cover search. But byLowest_ and the argument in the comment above Cover both rest on always filling the lowest quarter, and another choice would produce tilings in a different order. One caller takes tilings.front() of a result, so the order is worth keeping. The pocket test only drops branches that contain no cover, so the surviving tilings come out in the same sequence and the stop at limit happens at the same tiling.

Remembering failed combinations of covered quarters and tans left would be another option. It needs storage that grows with the search, and it still has to walk into each dead end once. The pocket test needs only one mask per quarter and sees the failure from the open quarters themselves.

The test is not free, since each call of Cover that is not already finished now pays for a flood fill. When the open quarters form a single pocket I return right after that fill: its area equals that of the tans left, and the loop in Cover is about to look at its lowest quarter anyway. Whether the saving outweighs the cost on small regions has to be measured. The full-mask check stays ahead of the new code, so a finished cover never reaches it, and an empty region is still counted as covered.

Building the neighbour masks needs the same lookup as AddCandidates: find a quarter in the sorted region and turn it into a bit index. I move that into one small function that both use, so the check for a quarter outside the region exists once. The open quarters also become a mask instead of an index in Cover. Restricting that mask to full_ does not change which quarter is lowest, because the call has already returned if nothing is open.

Tests should pin down that nothing observable moves. The solver tests already compare limit 0 counts over several shapes and tan groups, and those must hold unchanged. Worth adding are a region in two pieces that can be covered, one that fails by area such as the 6 and 6 example, and one that fails by shape such as the triangle with the unit square. For the coverable one, the tilings should also pass CoversExactly, since a pocket test that is too strict would show up there as a missing tiling.

@@ -2,8 +2,10 @@
  * Finds exact covers of a region by backtracking over bit masks, one bit for each quarter in the
  * region's sorted order. PosesOf supplies the distinct ways each tan can lie, and Search turns
  * them into candidates filed under their lowest quarter before the search starts. Cover then fills
- * the lowest open quarter, recurses, and takes the choice back. Solve and CanCover run this
- * search, whereas CoversExactly checks a finished tiling from its corners without it.
+ * the lowest open quarter, recurses, and takes the choice back. Before each choice, Stranded looks
+ * at the separate pockets of open quarters and gives the branch up when one of them is hopeless.
+ * Solve and CanCover run this search, whereas CoversExactly checks a finished tiling from its
+ * corners without it.
  */
 #include "shapes/solver.h"
 
@@ -59,6 +61,12 @@
     LPoint shift;
 };
 
+// The steps between the centroids of two quarters that share an edge: both coordinates change
+// inside a square, only one across the side of a square. No other two quarters differ by one of
+// these steps, so a step that lands on a quarter has crossed an edge.
+constexpr std::array<Quarter, 8> kEdgeSteps{
+    {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {2, -2}, {-2, 2}, {-2, -2}}};
+
 class Search {
 public:
     Search(const Region& region, const TanSet& tans, SolveOptions options)
@@ -68,6 +76,7 @@
         // separately. Smaller ones get their low bits: 3 quarters give 8 - 1 = 7.
         full_ = region.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << region.size()) - 1;
         byLowest_.resize(region.size());
+        FindNeighbours();
         for (int k = 0; k < kTanKinds; ++k) {
             if (tans[static_cast<std::size_t>(k)] == 0) continue;
             const auto& poses = PosesOf(static_cast<Tan>(k));
@@ -94,17 +103,94 @@
             bool inside = true;
             for (const Quarter& s : q) {
                 const Quarter moved{s.cx + 6 * shift.x, s.cy + 6 * shift.y};
-                const auto it = std::lower_bound(region_.begin(), region_.end(), moved);
-                if (it == region_.end() || *it != moved) {
+                const int bit = IndexOf(moved);
+                if (bit < 0) {
                     inside = false;
                     break;
                 }
-                mask |= std::uint64_t{1} << (it - region_.begin());
+                mask |= std::uint64_t{1} << bit;
             }
             if (inside)
                 byLowest_[static_cast<std::size_t>(std::countr_zero(mask))].push_back(
                     {mask, kind, pose, shift});
         }
+    }
+
+    // The quarter's place in the region's order, or -1 when it lies outside.
+    int IndexOf(const Quarter& q) const {
+        const auto it = std::lower_bound(region_.begin(), region_.end(), q);
+        if (it == region_.end() || *it != q) return -1;
+        return static_cast<int>(it - region_.begin());
+    }
+
+    void FindNeighbours() {
+        for (const Quarter& q : region_) {
+            std::uint64_t mask = 0;
+            for (const Quarter& step : kEdgeSteps) {
+                const int bit = IndexOf({q.cx + step.cx, q.cy + step.cy});
+                if (bit >= 0) mask |= std::uint64_t{1} << bit;
+            }
+            neighbours_.push_back(mask);
+        }
+    }
+
+    // The pocket of the lowest open quarter: all open quarters that hang together with it across
+    // edges. At least one quarter must be open.
+    std::uint64_t LowestPocket(std::uint64_t open) const {
+        std::uint64_t pocket = open & (~open + 1);
+        std::uint64_t fresh = pocket;
+        while (fresh != 0) {
+            const int at = std::countr_zero(fresh);
+            // Clears the lowest set bit, which is the one at hand.
+            fresh &= fresh - 1;
+            const std::uint64_t next =
+                neighbours_[static_cast<std::size_t>(at)] & open & ~pocket;
+            pocket |= next;
+            fresh |= next;
+        }
+        return pocket;
+    }
+
+    // Whether a tan that is left fits into the pocket over its lowest quarter. Such a tan has that
+    // quarter as its own lowest, since it cannot reach out of the pocket.
+    bool LowestFits(std::uint64_t pocket) const {
+        const auto& candidates = byLowest_[static_cast<std::size_t>(std::countr_zero(pocket))];
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return left_[static_cast<std::size_t>(c.kind)] != 0 && (c.mask & ~pocket) == 0;
+        });
+    }
+
+    // How many pieces of that many half squares the tans left can be cut into; tans smaller than
+    // a piece give none.
+    int PiecesLeft(int halfSquares) const {
+        int n = 0;
+        for (int k = 0; k < kTanKinds; ++k)
+            n += left_[static_cast<std::size_t>(k)] *
+                 (HalfSquaresOf(static_cast<Tan>(k)) / halfSquares);
+        return n;
+    }
+
+    // Whether the pockets show that the open quarters cannot be covered any more. Every tan hangs
+    // together across edges, so it lies in one pocket, and each pocket needs its own share of the
+    // tans left. False does not promise a cover.
+    bool Stranded(std::uint64_t open) const {
+        int fours = 0;
+        int twos = 0;
+        for (std::uint64_t rest = open; rest != 0;) {
+            const std::uint64_t pocket = LowestPocket(rest);
+            // A single pocket has just the area of the tans left, and Cover is about to try its
+            // lowest quarter anyway.
+            if (pocket == open) return false;
+            const int quarters = std::popcount(pocket);
+            if (quarters % 2 != 0 || !LowestFits(pocket)) return true;
+            fours += quarters / 8;
+            twos += quarters / 4;
+            rest &= ~pocket;
+        }
+        // Tans cover 1, 2 or 4 half squares and each size divides the next, so it does not matter
+        // which pocket takes which tan: counting the room for whole pieces is enough. The small
+        // triangles fill what remains.
+        return PiecesLeft(4) > fours || PiecesLeft(2) > twos;
     }
 
     // Covers the lowest open quarter in every possible way; the tan that covers it has
@@ -120,8 +206,10 @@
             result_.tilings.push_back(Current());
             return result_.count >= options_.limit;
         }
-        const int open = std::countr_zero(~covered);
-        for (const Candidate& c : byLowest_[static_cast<std::size_t>(open)]) {
+        const std::uint64_t open = full_ & ~covered;
+        // Only branches without any cover are dropped here, so the tilings keep their order.
+        if (Stranded(open)) return false;
+        for (const Candidate& c : byLowest_[static_cast<std::size_t>(std::countr_zero(open))]) {
             // Counting by kind rather than by single tan keeps two swapped small triangles from
             // being counted as another tiling.
             int& left = left_[static_cast<std::size_t>(c.kind)];
@@ -153,6 +241,8 @@
     SolveOptions options_;
     std::uint64_t full_ = 0;
     std::vector<std::vector<Candidate>> byLowest_;
+    // For each quarter, the quarters of the region across its edges.
+    std::vector<std::uint64_t> neighbours_;
     std::vector<const Candidate*> chosen_;
     SolveResult result_;
 };
